A bulk price change promises that an offer is never left half changed, but this holds only when recalculating an item reports an amount past the range. If any other exception is raised there, or any exception is raised while an item's value is written or the totals are summed afterwards, the items already changed keep their new prices. The item table also stays on the wrong row with its controls disabled. In these cases the taken items should get their previous values back, and the cursor and controls should be restored. An amount past the range should be shown to the user, and any other exception should still reach the caller.

ApplyBulkPriceChange keeps a copy of each row in TRowsBefore before it touches that row, so it can undo everything when the change cannot be completed. The undo is reached only through the stopped text, and an exception fills that text in just one place: the catch of EAmountRange around EditOfferItem. Any other way out of the function by exception skips before.PutBack(), items.GotoBookmark(here) and items.EnableControls().

I see three such ways out. The first is run.WriteRow, which stands just before the try block, so whatever it raises escapes, including EAmountRange. The second is EditOfferItem raising something other than EAmountRange, for example the dataset's EDataSetError for a value that does not convert. The third is RecalcOfferTotals after the loop, which is called without any protection. Currency addition throws EAmountRange when a sum passes the 64-bit count, so a past-range total may well arrive as an exception and not through doc.Totals.PastRange.

The consequences are worse than a failed operation. DisableControls is nested, so a missed EnableControls leaves the attached controls deaf to every later change of the table, and the grid shows stale rows. The offer meanwhile holds a mixture of old and new prices, and doc.Modified is not set by this function, because that assignment comes after the point of failure. The user could therefore leave the card without noticing that some prices have moved.

Take three unlocked items and a discount of 10 set on all of them, where EditOfferItem raises EDataSetError on the third. Under the present lines the first two items keep the discount of 10, the cursor stays away from the bookmark in here, the controls remain disabled and the exception leaves the function. Under the new lines the loop ends at the third item, all three rows get their kept values back, the totals are summed again, the cursor returns to here, the controls are enabled and the same EDataSetError then goes on to the caller.

As a second example, let every item pass but let RecalcOfferTotals raise EAmountRange. At present that exception escapes with all the items changed. With the new lines it becomes the text of the exception followed by kBulkNotMade, the rows are put back, and ShowError tells the user, exactly as for a single item past the range. An EAmountRange raised inside WriteRow takes the same route, because the write and the recalculation now form one guarded step.

I consider doing the undo in a destructor, since scope guards would cover every exit. However, PutBack edits and posts rows and can itself throw, which is dangerous in a destructor during stack unwinding. The controls also have to be enabled before ShowError opens its window, so a guard living to the end of the function would act too late. Noting the exception and letting the ordinary code below the loop do the cleanup keeps the present order of steps and needs no second cleanup path.

So I introduce a small struct, TBulkStop, that holds either the text for the user or a std::exception_ptr. Its Attempt runs one step and notes how it failed. A text is noted only when nothing else has been noted yet, so the first reason is the one shown. Another kind of exception is noted even after a text, and it is rethrown in preference to showing the text. That matters for the undo: if PutBack itself fails with such an exception, the user must not be told that the change was not made.

The second RecalcOfferTotals, after the rows are put back, needs the same care. If the offer's stored amounts were already too large to sum before the change, this call raises EAmountRange again, and unguarded it would once more skip EnableControls. Inside Attempt it leaves the text already noted in place, and the function carries on to restore the cursor and the controls.

PutBack also needs a small addition. When a step fails midway, the current row may still be in dsEdit with a partly written record, and moving the cursor away would probably try to post it, raising the same error again. I therefore cancel a pending edit before the first GotoBookmark. Nothing is lost, because the row was passed to Keep before it was written and so is among the rows that are restored.

A test should make a later item fail with an exception other than EAmountRange, perhaps through the table's BeforePost event. It should then check that the earlier items have their old values, that ControlsDisabled() is false, that the cursor is on its former record and that the exception reaches the test. A handler that fails just once is the right one there, because the undo posts rows too. A second test should push the totals past the count and expect the message with unchanged items. The stop for a discount or rabat past the whole price still uses the same texts and returns 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -130,6 +131,8 @@
         rows_.emplace_back(row, values);
     }
     void PutBack() {
+        // A step that failed midway may have left its row in edit; that row is among the kept ones.
+        if (items_.State() == dsEdit) items_.Cancel();
         for (const auto& [row, values] : rows_) {
             items_.GotoBookmark(row);
             items_.Edit();
@@ -141,6 +144,30 @@
 private:
     TMemTable& items_;
     std::vector<std::pair<TBookmark, QVariantList>> rows_;
+};
+
+// What ended a bulk change early: a text for the user, or an exception that goes on to the caller
+// once the offer is whole again.
+struct TBulkStop {
+    QString Text;
+    std::exception_ptr Failure;
+
+    explicit operator bool() const { return !Text.isEmpty() || Failure; }
+
+    // Runs one step and notes the exception that ends it; false when there was one. The first reason
+    // is the one told, but a failure other than an amount past the range is never hidden by a text.
+    template <class TStep>
+    bool Attempt(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const EAmountRange& e) {
+            if (!*this) Text = e.Text() + QString::fromUtf8(kBulkNotMade);
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -265,10 +292,10 @@
     items.DisableControls();
     const char* column = ColumnOf(bulkKind);
     bool refused = false;
-    // An item that would leave the range (or a discount past the whole price) stops the change, and
-    // what was changed before it is put back.
+    // An item that would leave the range (or a discount past the whole price) stops the change, as
+    // does any exception of a step, and what was changed before it is put back.
     TRowsBefore before(items);
-    QString stopped;
+    TBulkStop stop;
     // The totals are summed once, when the run has ended.
     const bool suppressed = doc.SuppressMarkSums;
     doc.SuppressMarkSums = true;
@@ -293,33 +320,35 @@
             // A discount or a rabat added to an item's own may take it past the whole price.
             const bool share = bulkKind == TBulkKind::Discount || bulkKind == TBulkKind::Rabat;
             if (share && NumberFault(*ShareKindOf(bulkKind), set)) {
-                stopped =
+                stop.Text =
                     QString::fromUtf8(bulkKind == TBulkKind::Discount ? kDiscountPastWhole : kRabatPastWhole)
                         .arg(items.FieldByName("Popis")->AsString());
                 break;
             }
             before.Keep(row);
-            // A VAT rate changes the line before the discount: the run's sums follow the row.
-            run.WriteRow([&] { items.FieldByName(column)->SetAsFloat(static_cast<double>(set)); });
-            try {
+            const bool made = stop.Attempt([&] {
+                // A VAT rate changes the line before the discount: the run's sums follow the row.
+                run.WriteRow([&] { items.FieldByName(column)->SetAsFloat(static_cast<double>(set)); });
                 EditOfferItem({.Batch = BatchKindOf(bulkKind)});
-            } catch (const EAmountRange& e) {
-                stopped = e.Text() + QString::fromUtf8(kBulkNotMade);
-                break;
-            }
+            });
+            if (!made) break;
         }
     }
-    RecalcOfferTotals();
-    if (stopped.isEmpty() && doc.Totals.PastRange)
-        stopped = AmountRangeText(*doc.Totals.PastRange) + QString::fromUtf8(kBulkNotMade);
-    if (!stopped.isEmpty()) {
-        before.PutBack();
-        RecalcOfferTotals();
+    stop.Attempt([] { RecalcOfferTotals(); });
+    if (!stop && doc.Totals.PastRange)
+        stop.Text = AmountRangeText(*doc.Totals.PastRange) + QString::fromUtf8(kBulkNotMade);
+    if (stop) {
+        // The amounts of before may be past the range themselves: the reason noted first stays.
+        stop.Attempt([&before] {
+            before.PutBack();
+            RecalcOfferTotals();
+        });
     }
     items.GotoBookmark(here);
     items.EnableControls();
-    if (!stopped.isEmpty()) {
-        ShowError(stopped);
+    if (stop.Failure) std::rethrow_exception(stop.Failure);
+    if (stop) {
+        ShowError(stop.Text);
         return 0;
     }
     doc.Modified = true;
